The import tests run replacing the ledger, skipping duplicates and the refused-insert failure cases only by applying the whole statement in one call. A long statement can also be applied in slices so that progress can be shown, and there these behaviours are untested. A mistake at a slice boundary could empty the ledger twice, drop genuine trades as duplicates, or leave half a statement behind. The tests should also cover replacing, skipping duplicates and a database refusal partway through when the statement is applied in slices, while keeping every existing check.

The fixture's `import` helper parses the lines, passes the trades to `ledger::applyStatement` and then checks that no transaction is open. Every test that goes through this helper, or through `imported`, which wraps it, therefore exercises the one-call route only. `StatementImport` also offers `applyNext`, which writes a limited number of lines and keeps the transaction open until `finish`. That route is meant for long statements whose progress is shown, so it deserves the same checks on its options and its failures.

Slices matter because some work must happen once per import and not once per slice. Emptying the ledger for `replaceLedger` is one such step, and matching the lines against the ledger for `skipDuplicates` is another. If either were repeated at a later slice, a one-call import would still give the right result, because it has no later slice. The present helper could not reveal such a mistake.

I want the sliced route to be a setting of the fixture, so that the existing helpers and their checks serve both routes. A `sliceSize` member defaults to 0, which keeps the call to `applyStatement`, and GoogleTest builds a fresh fixture for each test, so a value set in one test does not leak into another. I could add a further parameter to `import` and `imported` instead, but they already end in two defaulted parameters, and callers would have to spell out the layout just to reach the new one.

The choice between the two routes goes into a small `apply` helper. With a non-zero `sliceSize` it constructs a `StatementImport`, calls `applyNext` until `atEnd` is true, and returns what `finish` reports. `atEnd` is also true once an import has failed, so a refused insert ends the loop. The import object is destroyed when `apply` returns, and after that `import` makes its existing check that the database is outside a transaction.

The loop checks two things after each slice. The result of `applyNext` must be the opposite of `failed()`, and `db.inTransaction()` must equal that result. The second check follows from the class contract: the transaction stays open between successful slices, while a failed import is rolled back before `finish` is called. I store the result in a local variable first, because the order in which the arguments of one `EXPECT_EQ` are evaluated is not fixed.

For duplicates, I take one recorded buy of 100 and then import three equal lines with `skipDuplicates` and a `sliceSize` of 1. The ledger holds one matching trade before the import, so line 1 is the only duplicate, two trades are written, and the open position is 300. If each slice matched its own line against the ledger again, all three lines would look like duplicates and the position would stay at 100. The present lines have no place to express this case, because `import` always hands over all three trades together.

For failures, `FailureCase` gets a `slice` field that defaults to 0, so the existing cases keep their meaning without being touched. The statement in `NothingLandsAndTheLineIsNamed` has a header and five trade lines, and the fourth trade, on line 5, is the one refused. Today all five trades go over in a single call. With a `slice` of 2, lines 2 and 3 form a slice that succeeds, and the next slice writes line 4 and fails on line 5. The existing assertions then require `stoppedAtLine` to be 5, `tradesWritten` to be 0, and both table dumps to equal those taken before the import.

I use the refusal of the open-position row for this sliced case, because it comes after the trade row of the same line and so leaves the most work to undo. Running every trigger at several slice sizes would mostly repeat the same rollback. This test also sets `replaceLedger`, so the rollback has to bring back a ledger that was emptied in an earlier slice.

For replacing, the mixed statement is the best candidate, since it already has thirty trades across three stocks. After the one-call import I collect `rowsOf` for each name, then import the same lines again with `replaceLedger` and a `sliceSize` of 7. That gives slices of 7, 7, 7, 7 and 2 trades. If a later slice emptied the ledger again, most of the rows would be missing from the second collection. I compare `rowsOf` and not the full ledger dump, because the dump includes the row IDs, and those may differ between the two imports without anything being wrong.

The one-call import in that test stays, and its invariant check still runs before the replacement. The invariant is checked again after the sliced import, since equal rows in the three named stocks say nothing about rows of any other stock. No production code has to change: the expectations rest on what `StatementImport` already promises about its slices, its rollback and the outcome that `finish` returns.

@@ -67,10 +67,27 @@
     {
         // Whether or not the outcome committed, the database must be outside a transaction
         // afterwards.
-        const ledger::StatementImportOutcome outcome =
-            ledger::applyStatement(db, parse(lines, layout).trades, options);
+        const ledger::StatementImportOutcome outcome = apply(parse(lines, layout).trades, options);
         EXPECT_FALSE(db.inTransaction());
         return outcome;
+    }
+
+    // Lines per applyNext call; 0 hands the whole statement to applyStatement in one call.
+    qsizetype sliceSize = 0;
+
+    ledger::StatementImportOutcome apply(const QList<ledger::StatementTrade>& trades,
+                                         const ledger::StatementImportOptions& options)
+    {
+        if (sliceSize == 0)
+            return ledger::applyStatement(db, trades, options);
+        ledger::StatementImport import(db, trades, options);
+        while (!import.atEnd()) {
+            // The transaction stays open after a good slice; a failed one has rolled it back.
+            const bool written = import.applyNext(sliceSize);
+            EXPECT_EQ(written, !import.failed());
+            EXPECT_EQ(db.inTransaction(), written);
+        }
+        return import.finish();
     }
 
     void imported(const QStringList& lines, ledger::StatementImportOptions options = {},
@@ -285,6 +302,23 @@
         ledger::duplicateLines(db, parse({otherPrice.line(), otherDay.line()}).trades).isEmpty());
 }
 
+// Lines are matched with the ledger as it was before the import: a line written by an
+// earlier slice does not make the next equal line a duplicate.
+TEST_F(StatementImportTest, SlicesSkipOnlyWhatTheLedgerHeldBefore)
+{
+    const QString fill = sczq(u"甲股份"_s, u"000001"_s, u"买入"_s, u"100"_s).line();
+    imported({fill});
+    ledger::StatementImportOptions skip;
+    skip.skipDuplicates = true;
+    sliceSize = 1;
+    const auto outcome = import({fill, fill, fill}, skip);
+    EXPECT_TRUE(outcome.committed);
+    EXPECT_EQ(outcome.duplicatesSkipped, QList<int>{1});
+    EXPECT_EQ(outcome.tradesWritten, 2);
+    // The 100 recorded before plus the two new fills.
+    EXPECT_EQ(openShares(u"甲股份"_s), 300);
+}
+
 TEST_F(StatementImportTest, SlicesWriteTheSameAsOneGo)
 {
     QStringList lines;
@@ -332,6 +366,8 @@
     // step the case names.
     const char* label;
     const char* trigger;
+    // The fixture's sliceSize for the import.
+    qsizetype slice = 0;
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -345,6 +381,7 @@
     const QStringList ledgerBefore = dumpLedger(db);
     const QStringList stocksBefore = dumpStocks(db);
     db.exec(GetParam().trigger);
+    sliceSize = GetParam().slice;
     const auto outcome =
         import({sczqHeader(), sczq(u"甲股份"_s, u"000001"_s, u"买入"_s, u"1000"_s).line(),
                 sczq(u"甲股份"_s, u"000001"_s, u"卖出"_s, u"200"_s).line(),
@@ -372,7 +409,13 @@
                                  "BEGIN SELECT RAISE(ABORT,'refused'); END"},
         FailureCase{"open_position", "CREATE TRIGGER fail BEFORE INSERT ON gpjl WHEN "
                                      "NEW.股票名='戊股份' AND NEW.虚拟卖出='真' "
-                                     "BEGIN SELECT RAISE(ABORT,'refused'); END"}),
+                                     "BEGIN SELECT RAISE(ABORT,'refused'); END"},
+        // The first slice of 2 is written whole; the second fails on its second line.
+        FailureCase{"open_position_in_slices",
+                    "CREATE TRIGGER fail BEFORE INSERT ON gpjl WHEN "
+                    "NEW.股票名='戊股份' AND NEW.虚拟卖出='真' "
+                    "BEGIN SELECT RAISE(ABORT,'refused'); END",
+                    2}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(StatementImportTest, MixedStatementKeepsTheOpenPositionInvariant)
@@ -390,6 +433,21 @@
                      .line();
     }
     imported(lines);
+    EXPECT_TRUE(invariantHolds(db));
+    QStringList inOneGo;
+    for (const QString& name : names)
+        inOneGo << rowsOf(name);
+
+    // Replacing the ledger with the same statement in slices of 7, 7, 7, 7 and 2 gives the same
+    // rows: only the first slice may empty the ledger.
+    ledger::StatementImportOptions replace;
+    replace.replaceLedger = true;
+    sliceSize = 7;
+    imported(lines, replace);
+    QStringList inSlices;
+    for (const QString& name : names)
+        inSlices << rowsOf(name);
+    EXPECT_EQ(inSlices, inOneGo);
     EXPECT_TRUE(invariantHolds(db));
 }
 
